In the Wren file system, every command spells out its own Lc, either as a literal or as a formula kept apart from the data it counts. Nothing ties that byte to what follows, so changing a command's parameters can silently send a malformed APDU. The one-byte limit is also checked separately in `select` and `write_bit`.

Lc should always follow from the data actually sent, with one rule for data that is too long. The bytes on the wire, the error codes and the order of refusals must stay as they are. Only the source line carried by an error may differ.

The six operations here that talk to the card each build an APDU by hand: a four-byte header, an Lc, the data and sometimes an Le. The header is always 00, an instruction byte, 00, 00. What varies is the data, and Lc has to equal its length. Today the author of each command works that length out and types it in.

In `create` the Lc is the literal 06, in `remove` it is 01, in `list` it is 03 and in `read_bit` it is 04. `select` computes `2 * p.size() + 2`, and `write_bit` uses `n + 4`. All six values are correct as they stand, so I am not chasing a wrong byte. The weakness is that each value restates something the following lines already determine, and the compiler has no way to notice when the two disagree.

A mismatch would be awkward to diagnose. If someone added a parameter byte to `create` and left 06 alone, the card would see a seventh data byte where it expects the Le. It would probably answer with a generic length or parameter error, or misread the command. The C++ side would look perfectly reasonable, because the literal sits in the middle of a braced list of other literals.

The length limit has the same shape. `select` refuses when its computed `lc` exceeds `kMaxLc`, and `write_bit` refuses when `n + 4` exceeds it. Both raise `kSwBadArgument` and both exist for the same reason, namely that Lc is one byte. The other four commands have short fixed data and need no check today, but a longer variant of any of them would have to remember to bring its own.

So I want the command to be assembled by something that knows the layout. I add a small class, `CWrenCommand`, in the anonymous namespace. It starts with the header and a zero in the Lc position, appends data as it is given, and fills in Lc at the end from the number of bytes that were appended. The limit check belongs at that same point, since that is where the length is finally known.

The appending calls are `u8`, `le16` and `bytes`. The name `le16` deliberately matches `CByteReader::le16`, which `select` and `list` already use on the answers, so writing and reading a 16-bit value look alike. It takes over the job of `PutLE16`, which then has no reason to remain as a free function.

The internal header already offers `Join`, which puts a braced head and a tail of bytes into one buffer. I considered using it throughout, but it leaves Lc to be written in the head by the caller, which is exactly the part I want to remove. Teaching a shared helper about Lc would also mean touching a header that other families include, and those families may lay out their commands differently. The low-byte-first layout belongs to this applet, so the class stays local to this source file.

The Le needs care, because the commands differ. `select` ends with `kSelectLe`, which is 08. `create`, `list` and `read_bit` end with 00, while `remove` and `write_bit` have no Le at all. I keep that distinction explicit with two endings, `finish` and `finishWithLe`. It is tempting to derive the Le from the reply size, but `create` sends an Le of 00 while expecting only the two status bytes, so such a rule would change what goes to the card. Each operation therefore keeps exactly the ending it has now.

Take the path {3F00, 0001}. At present `lc` comes to 2 * 2 + 2 = 6, and the command is 00 A4 00 00 06 00 02 00 3F 01 00 08. Under the new code the zero byte, the count 02 and the two identifiers are appended as six bytes, `finish` counts six, and the Le 08 follows. The result is the same twelve bytes, but the 06 now comes from the data itself.

For a write, take the piece AA BB CC at offset 0102 in a file large enough to hold it. The present lines give 00 D0 00 00 07 02 01 03 00 AA BB CC, with 07 coming from `n + 4`. The new lines append the offset, the length and the piece, which makes seven bytes, and produce the same command. The value `n + 4` is still passed to the constructor, but only as the amount of room to reserve. If it were wrong, the buffer might be reallocated, yet Lc would still be right. With it, the command is still built in one allocation, as the present code intends.

The boundaries stay put. A path of 126 elements makes 254 data bytes and is sent, while 127 elements make 256 and are refused with `kSwBadArgument`. A write piece of 251 bytes gives an Lc of exactly 255 and passes, and one of 252 bytes is refused. In `select` the element count is cast to one byte before the limit is checked, so a very long path briefly has a truncated count in the buffer. That does no harm, because such a path is always refused before `exchange` is reached.

The order of refusals matters too. In `write_bit` a piece that runs past the end of the file raises `kSwOutOfFile` before its length is considered, and that check stays ahead of the command being built. A 252-byte piece aimed at a 100-byte file therefore still reports `kSwOutOfFile`. The visible difference is the line number recorded with an error: both length refusals now come from the single check in `finish`, and other raises may sit on different lines. I do not expect callers to depend on that number.

While the instruction byte is being passed as an argument, I give the six values names such as `kInsSelect` and `kInsWrite`. A bare 0xE2 beside a bare 0x01 was readable inside a braced header, but as a lone constructor argument it would say very little. `finish` also hands its buffer over with `std::move`, so `<utility>` is included directly instead of being picked up through another header. Nothing in the class declaration of `CFSWren` has to change, and the applet that constructs it is unaffected.

A test with a recording sender should pin the complete command for each of the six operations, including the presence or absence of the final Le. It should also cover `create` for both a file and a folder, since the folder sends zeros for read access and size. For the limits I would check paths of 126 and 127 elements and pieces of 251 and 252 bytes, confirming that nothing reaches the sender in the refused cases. One more case should have an overlong piece that also exceeds the file size, to hold the order of the two checks in `write_bit`.

@@ -8,6 +8,7 @@
 #include "fs_wren.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace libapdu LIBAPDU_API {
 
@@ -18,6 +19,13 @@
 const unsigned char kSelectLe = 0x08;
 const size_t kSelectAnswer = 10;  // eight data bytes and the status word
 const size_t kListReply = 2052;
+// The instruction byte of each command.
+const unsigned char kInsSelect = 0xA4;
+const unsigned char kInsCreate = 0xE0;
+const unsigned char kInsRemove = 0xE2;
+const unsigned char kInsList = 0xD2;
+const unsigned char kInsRead = 0xB0;
+const unsigned char kInsWrite = 0xD0;
 const size_t kMaxLc = 0xFF;
 const unsigned short kPiece = 200;
 
@@ -25,10 +33,45 @@
 const unsigned short kSwNoFile = 0x6407, kSwFileExists = 0x6408, kSwCannotRemove = 0x6406;
 const unsigned short kSwExists = 0x6A89, kSwNoDirectory = 0x6283, kSwOutOfFile = 0x6A84;
 
-void PutLE16(TBytes& out, unsigned short v) {
-    out.push_back(static_cast<unsigned char>(v & 0xFF));
-    out.push_back(static_cast<unsigned char>(v >> 8));
-}
+// One command: 00, the instruction, 00 00, the Lc and the data in the order it is appended. The Lc
+// is counted from that data when the command is finished.
+class CWrenCommand {
+public:
+    // `room` is only how many data bytes to reserve for; the Lc does not depend on it.
+    explicit CWrenCommand(unsigned char ins, size_t room = 8) {
+        m_bytes.reserve(kHead + room + 1);
+        m_bytes.insert(m_bytes.end(), {0x00, ins, 0x00, 0x00, 0x00});
+    }
+
+    CWrenCommand& u8(unsigned char v) {
+        m_bytes.push_back(v);
+        return *this;
+    }
+    CWrenCommand& le16(unsigned short v) {
+        return u8(static_cast<unsigned char>(v & 0xFF)).u8(static_cast<unsigned char>(v >> 8));
+    }
+    CWrenCommand& bytes(const TBytes& v) {
+        m_bytes.insert(m_bytes.end(), v.begin(), v.end());
+        return *this;
+    }
+
+    // Hands the command over without an Le. The Lc is one byte: more data cannot be sent.
+    TBytes finish() {
+        const size_t lc = m_bytes.size() - kHead;
+        if (lc > kMaxLc) LIBAPDU_RAISE(kSwBadArgument);
+        m_bytes[kHead - 1] = static_cast<unsigned char>(lc);
+        return std::move(m_bytes);
+    }
+    TBytes finishWithLe(unsigned char le) {
+        TBytes out = finish();
+        out.push_back(le);
+        return out;
+    }
+
+private:
+    static const size_t kHead = 5;  // the header and the Lc, which comes last
+    TBytes m_bytes;
+};
 }  // namespace
 
 CFSWren::CFSWren(IApplet* applet) : CFSCommon(applet) {}
@@ -57,15 +100,12 @@
 void CFSWren::select(path p) {
     if (p.empty() || p.front() != kRoot) p.insert(p.begin(), kRoot);
     // The data is a zero byte, the element count and each identifier low byte first; example:
-    // {3F00, 0001} gives Lc 06 and data 00 02 00 3F 01 00. Lc at most 255 allows 126 elements.
-    const size_t lc = 2 * p.size() + 2;
-    // The element count and Lc are one byte each: a longer path cannot be sent.
-    if (lc > kMaxLc) LIBAPDU_RAISE(kSwBadArgument);
-
-    TBytes c = {0x00, 0xA4, 0x00, 0x00, static_cast<unsigned char>(lc), 0x00, static_cast<unsigned char>(p.size())};
-    for (unsigned short fid : p) PutLE16(c, fid);
-    c.push_back(kSelectLe);
-    const TBytes reply = exchange(c, kSelectAnswer, kSwNoFile, kSwNotFound);
+    // {3F00, 0001} gives Lc 06 and data 00 02 00 3F 01 00. Lc at most 255 allows 126 elements, so
+    // the count fits its byte in every path that is sent; finishing the command refuses a longer one.
+    CWrenCommand c(kInsSelect);
+    c.u8(0x00).u8(static_cast<unsigned char>(p.size()));
+    for (unsigned short fid : p) c.le16(fid);
+    const TBytes reply = exchange(c.finishWithLe(kSelectLe), kSelectAnswer, kSwNoFile, kSwNotFound);
     if (reply.size() != kSelectAnswer) LIBAPDU_RAISE(kSwBadAnswer);
 
     CByteReader r(reply);
@@ -87,16 +127,15 @@
     // Only a file is sent its read access and size; a folder gets zeros there.
     const bool file = info.type == 1;
     // Six data bytes: type, read access, then size and identifier, each low byte first.
-    TBytes c = {0x00, 0xE0, 0x00, 0x00, 0x06, info.type, file ? info.readAccess : static_cast<unsigned char>(0)};
-    PutLE16(c, file ? info.size : 0);
-    PutLE16(c, fid);
-    c.push_back(0x00);
-    exchange(c, 2, kSwFileExists, kSwExists);
+    CWrenCommand c(kInsCreate);
+    c.u8(info.type).u8(file ? info.readAccess : static_cast<unsigned char>(0));
+    c.le16(file ? info.size : static_cast<unsigned short>(0)).le16(fid);
+    exchange(c.finishWithLe(0x00), 2, kSwFileExists, kSwExists);
 }
 
 void CFSWren::remove() {
     const unsigned char kind = m_current.type == 2 ? 0x02 : 0x01;
-    exchange({0x00, 0xE2, 0x00, 0x00, 0x01, kind}, 2, kSwCannotRemove, kSwRefused);
+    exchange(CWrenCommand(kInsRemove).u8(kind).finish(), 2, kSwCannotRemove, kSwRefused);
 }
 
 std::vector<unsigned short> CFSWren::list(unsigned char type) {
@@ -104,7 +143,8 @@
     const unsigned char k = type == 2 ? 0x02 : 0x01;
     // The data 00 04 k asks for folders when type is 2 and for files for any other type; the reply
     // buffer holds 2050 data bytes and the status word.
-    const TBytes reply = exchange({0x00, 0xD2, 0x00, 0x00, 0x03, 0x00, 0x04, k, 0x00}, kListReply);
+    const TBytes command = CWrenCommand(kInsList).u8(0x00).u8(0x04).u8(k).finishWithLe(0x00);
+    const TBytes reply = exchange(command, kListReply);
 
     // Two header bytes, then identifiers low byte first; a trailing odd byte is no identifier.
     std::vector<unsigned short> out;
@@ -120,12 +160,10 @@
     if (offset > m_current.size || offset + n > m_current.size) LIBAPDU_RAISE(kSwBadPieceSize);
     // Four data bytes carry the offset and the length, each low byte first; the answer must be
     // exactly n bytes plus the status word.
-    TBytes c = {0x00, 0xB0, 0x00, 0x00, 0x04};
-    PutLE16(c, offset);
-    PutLE16(c, static_cast<unsigned short>(n));
-    c.push_back(0x00);
+    CWrenCommand c(kInsRead);
+    c.le16(offset).le16(static_cast<unsigned short>(n));
     // The answer is copied into the caller's piece in place.
-    TBytes reply = exchange(c, n + 2);
+    TBytes reply = exchange(c.finishWithLe(0x00), n + 2);
     if (reply.size() != n + 2) LIBAPDU_RAISE(kSwBadPieceSize);
     std::copy(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(n), piece.begin());
 }
@@ -133,16 +171,11 @@
 void CFSWren::write_bit(const TBytes& piece, unsigned short offset) {
     const size_t n = piece.size();
     if (offset > m_current.size || offset + n > m_current.size) LIBAPDU_RAISE(kSwOutOfFile);
-    // Lc counts the offset and length as well as the data, so one piece holds at most 251 bytes.
-    if (n + 4 > kMaxLc) LIBAPDU_RAISE(kSwBadArgument);
-    // The command in one allocation.
-    TBytes c;
-    c.reserve(9 + n);
-    c.insert(c.end(), {0x00, 0xD0, 0x00, 0x00, static_cast<unsigned char>(n + 4)});
-    PutLE16(c, offset);
-    PutLE16(c, static_cast<unsigned short>(n));
-    c.insert(c.end(), piece.begin(), piece.end());
-    exchange(c, 2);
+    // Lc counts the offset and length as well as the data, so one piece holds at most 251 bytes;
+    // finishing the command refuses a longer one. Room for all of it keeps to one allocation.
+    CWrenCommand c(kInsWrite, n + 4);
+    c.le16(offset).le16(static_cast<unsigned short>(n)).bytes(piece);
+    exchange(c.finish(), 2);
 }
 
 }  // namespace libapdu
